A restore reads each live entry and then writes it, so another client can add or delete that entry in between. Today an entry that appears in that gap makes the add fail, one that disappears makes the modify fail, and either failure ends the whole run. A missing parent that someone recreates after planning is also overwritten with its snapshot attributes, although it only had to exist. A restore should cope with one such change per entry, and should leave a parent that has reappeared untouched. Lasting refusals must still be reported with the server's reason.

RestoreEntry reads the entry from the live directory and decides once, from that single answer, whether to call Add or Modify. The directory is shared with other clients, so the answer can be out of date by the time the write arrives. Any status other than success goes through Failed, and the loop in Run only continues while status.Ok() holds. One entry changing at the wrong moment therefore leaves the later writes of the plan undone.

Take uid=a,ou=x,dc=z, which is absent when the read happens. If another client adds it before our Add arrives, the server answers with result code 68, entryAlreadyExists, and the present code records the failure and returns. In the opposite case the read finds the entry, another client deletes it, and Modify answers with code 32, noSuchObject, which also ends the run. In both cases the server has just told us that the other branch of the same function is the right one.

Ancestors have a different problem. MissingAncestors plans a write for an ancestor because it is missing, but RestoreEntry treats it like any other entry when its turn comes. Suppose ou=x,dc=z is missing during planning and an administrator recreates it with description "new", while the snapshot has "old". The present code reads it as live, Differences yields a Replace of description with "old", and the administrator's value is lost. The user asked for the child to be restored, and the parent was only planned so that the child has somewhere to go. The write also raises modified_, although the header describes Modified() as a count of the object's own entries.

The simplest correct reaction to a write that has been overtaken is to read again and decide again. I therefore put the read, the decision and the write into a small loop. Add leads to another round only on code 68, and Modify only on code 32. Any other failure leaves the loop immediately and is reported through Failed under entry.dn, as today. A failed read also leaves the loop, so a broken or abandoned connection is not asked a second time.

I considered handling each case where it occurs, by calling Modify directly after an Add that fails with 68. That needs a fresh read anyway, because Differences has to compare against the attributes that the entry has now, and it would duplicate the modify branch inside the add branch. The loop keeps one copy of each branch. The live variable is declared inside the loop, so nothing from the first read can leak into the second decision.

The loop has to be bounded, because these two codes do not always mean that somebody else was faster. A server may hide an entry from the account that reads it, so that the read reports it absent while Add reports that it exists. Some servers probably also answer a Modify with 32 when a value refers to an object that does not exist. Two rounds cover a single change by another client. If the second write is refused as well, its status is returned, so a lasting refusal still reaches the user with the server's code and text, at the price of one more read and one more write.

RestoreEntry needs to know whether it is handling an ancestor. A separate parameter would be the obvious way, but it changes the declaration in the header, and the information already arrives: Run passes parentsAdded_ for ancestors and added_ for everything else. Comparing the address of added with that of parentsAdded_ is enough. It does make the choice of list meaningful, so the comments in Run and in RestoreEntry have to say so. A check in Run before the call would not be sufficient, since the ancestor could still appear between that check and the read in RestoreEntry.

With that, an ancestor that is live when it is read returns successfully without a write. If it appears between the read and the Add, Add answers 68, the second round finds it live, and it is again left alone. It goes into neither list and does not raise modified_, because the run did not write it. In the example above, description stays "new" and the run goes on to the child.

Some failures remain failures on purpose. If the entry and its parent are both deleted during the run, the second round tries Add and the server refuses it for want of a parent. That status is reported, and a new run plans the ancestors afresh. An entry that keeps appearing and disappearing fails after the second round. Neither is worth replanning in the middle of the writes.

Differences itself keeps its behaviour, which matters because DomainRestore.cpp also calls it. Tests should pin down that an Add overtaken by another client ends in a modification counted once, that a Modify overtaken by a deletion ends with the DN in added_, and that a reappeared ancestor keeps its attributes. A further case should check that a repeated 68 is reported after two attempts. These need a server, or a stand-in for one, that changes an entry between two requests.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The LDAP result codes that tell that an entry changed between its read and its write.
+constexpr int NoSuchObject = 32;
+constexpr int AlreadyExists = 68;
+// One round for the entry as first read, and one more when another client was faster.
+constexpr int WriteAttempts = 2;
+
 // Descriptions are compared ignoring ASCII case, so "CN" and "cn" name one attribute when values
 // are grouped or two sides are matched.
 bool SameDescription(const std::string &a, const std::string &b)
@@ -57,8 +63,8 @@
     // written and stay listed in the added lists.
     for (std::size_t i = 0; status.Ok() && i < writes.size(); ++i) {
         const Write &write = writes[i];
-        // Ancestors that were missing are listed in parentsAdded_, and the object's own entries in
-        // added_.
+        // Ancestors that this run adds are listed in parentsAdded_, and the object's own entries in
+        // added_. RestoreEntry also tells by the list which of the two it handles.
         status = RestoreEntry(write.entry, write.parent ? parentsAdded_ : added_);
     }
     return status;
@@ -124,6 +130,7 @@
             return Failed(ancestor->Text(),
                           LdapStatus{NotInCatalogue, "missing, and no snapshot holds it"});
         }
+        // Should the ancestor appear before its turn comes, RestoreEntry leaves it as it is.
         writes.push_back(Write{std::move(*held), true});
     }
     return LdapStatus{};
@@ -193,6 +200,8 @@
     return modifications;
 }
 
+// Other clients can add or delete the entry between the read and the write. The server's refusal
+// then leads to a second read, and what that read finds decides anew between Add and Modify.
 LdapStatus DirectoryRestore::RestoreEntry(const ArchivedEntry &entry,
                                           std::vector<std::string> &added)
 {
@@ -203,31 +212,48 @@
         return Failed(entry.dn, LdapStatus{NotInCatalogue, fault});
     }
     const LdapAttributes attributes = UserAttributes(*read);
-    std::optional<LdapEntry> live;
-    // "*" returns the user attributes, and Differences compares against them.
-    LdapStatus status = connection_.Read(entry.dn, {"*"}, live);
-    if (!status.Ok()) {
-        return Failed(entry.dn, status);
-    }
-    // An absent entry is added with the snapshot's user attributes, and its DN is recorded as
-    // added.
-    if (!live) {
-        status = connection_.Add(entry.dn, attributes);
+    const bool ancestor = &added == &parentsAdded_;
+    LdapStatus status;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        std::optional<LdapEntry> live;
+        // "*" returns the user attributes, and Differences compares against them.
+        status = connection_.Read(entry.dn, {"*"}, live);
+        // An ancestor only has to exist, so one that is live by now is not modified.
+        if (status.Ok() && live && ancestor) {
+            return status;
+        }
         if (!status.Ok()) {
-            return Failed(entry.dn, status);
-        }
-        added.push_back(entry.dn);
-        return status;
-    }
-    const std::vector<LdapModification> modifications =
-        Differences(live->attributes, attributes, operational_);
-    // An entry that already matches is neither written nor counted.
-    if (modifications.empty()) {
-        return status;
-    }
-    // The modification is addressed to the DN in the server's own spelling, while a failure is
-    // recorded under the snapshot's DN.
-    status = connection_.Modify(live->dn, modifications);
-    modified_ += status.Ok() ? 1 : 0;
-    return status.Ok() ? status : Failed(entry.dn, status);
-}
+            break;
+        }
+        // An absent entry is added with the snapshot's user attributes, and its DN is recorded as
+        // added.
+        if (!live) {
+            status = connection_.Add(entry.dn, attributes);
+            if (status.Ok()) {
+                added.push_back(entry.dn);
+                return status;
+            }
+            if (status.code != AlreadyExists) {
+                break;
+            }
+            continue;
+        }
+        const std::vector<LdapModification> modifications =
+            Differences(live->attributes, attributes, operational_);
+        // An entry that already matches is neither written nor counted.
+        if (modifications.empty()) {
+            return status;
+        }
+        // The modification is addressed to the DN in the server's own spelling, while a failure is
+        // recorded under the snapshot's DN.
+        status = connection_.Modify(live->dn, modifications);
+        if (status.Ok()) {
+            ++modified_;
+            return status;
+        }
+        if (status.code != NoSuchObject) {
+            break;
+        }
+    }
+    return Failed(entry.dn, status);
+}
